The scripted DXGI fake in the collector tests can fail the enumeration only once its whole adapter list has been handed out. An error at the first adapter or between two adapters therefore cannot be played, and a device request for an index past the list reads beyond the vector instead of failing the test. Let a test choose the index at which the enumeration fails, and make a device request for an adapter that was never handed out a test failure. Add cases for failures at the start, in the middle and at the end of the list.

The fake has one switch for enumeration errors, the bool `failAfterAdapters`. In `enumAdapter` it is consulted only when `index >= adapters.size()`, where it chooses between `kFailed` and `kNotFound`. Every index below the size is answered with `kAdapter`, whatever the switch says. The position of an error is therefore tied to the length of the list, and a test cannot place it anywhere else.

That leaves out the more telling situations. Suppose three adapters are scripted and the error should hit the second one. Today `failAfterAdapters = true` yields `kAdapter` for indexes 0, 1 and 2 and `kFailed` for index 3, so the collector has all three adapters before it meets the error. Shortening the list to one adapter does put the error at index 1, but then no adapter lies behind it that could be picked up by mistake.

The present switch also has an awkward property when a collector is wrong. With it set, every index from the size upwards answers `kFailed`. A collector that ignored the error and simply asked for the next index would never receive `kNotFound`, so the test would hang instead of reporting a mismatch. A hanging test says much less than a wrong row count.

I replace the bool with `failAtIndex`, an int that defaults to -1 for no failure. `enumAdapter` compares the index with it before it looks at the size of the list, so the error can hit an index that has an adapter as well as the index just past the end. After that check, an index at or beyond the size always means `kNotFound`. A fake that leaves the option alone behaves as it does now with the bool at false.

I make the failure apply to exactly one index and not to that index and all later ones. With three adapters and `failAtIndex = 1`, the answers are `kAdapter`, `kFailed`, `kAdapter` and then `kNotFound`. A collector that stops at the error gets one row. One that reads on gets a second row from index 2 and then reaches a normal end, so the mistake shows up as two rows where one is expected.

Keeping the bool and adding an index beside it would be the smaller step, but the two could then contradict each other, and a reader would have to learn which one wins. The old meaning is just one value of the new option, namely the number of adapters. The fake sits in an unnamed namespace, so no other source file can depend on the old member. Only the existing failure test has to move over.

That test has one adapter, so it sets `failAtIndex = 1` and keeps its expectations. The collector sees the same first two answers as before, `kAdapter` and then `kFailed`. Taken alone, this case would no longer trap a collector that reads on, because index 2 now says `kNotFound` and no extra row appears. The cases with adapters behind the failure take over that duty, and they do it with a plain assertion.

The second weakness is in `createDevice`. Its comment admits that there is no bounds check, and the body reads `adapters[index]` directly. With three adapters, a request for index 3 is undefined behaviour: it may crash, or it may return some stray level that looks like a result. The rule that the index must have been answered with `kAdapter` exists only as prose.

A comparison with `adapters.size()` would not be enough once failures can sit inside the list. With the failure at index 1 of three, index 1 is in bounds, yet its adapter was never given to the collector. So the fake records in the set `handedOut` each index that it answers with `kAdapter`, and `createDevice` looks the index up there. For an index that is missing it calls `ADD_FAILURE` with the index in the message and returns false, so the run continues without touching the vector.

I prefer a set to a list of calls on purpose. A list would tempt tests to fix how often and in which order the collector queries an adapter, and that is no part of the result. The set answers just two questions: whether an index was handed out, and how many different ones were. The existing test for hardware adapters can use the second one to state that all four adapters were offered, which shows that the missing rows come from the collector's choice and not from an enumeration that ended early.

The main new case runs over failure indexes 0 to 3 with three adapters, creating a fresh fake and a fresh `SystemInfo` each time. The expected number of rows equals the failure index: 0 gives an empty list, 1 gives the row with LUID 0x1111, 2 adds 0x2222, and 3 gives all three. Comparing the LUIDs as well as the count also pins the order of the rows. Each round expects one factory release, since an error must not leave the factory behind.

Two further cases cover what that loop does not. In one, the list already holds a row named "earlier row" and the very first adapter fails; that row must survive alone, because the collector appends and an error is no reason to clear. In the other, index 0 has feature level 0, index 1 fails and index 2 is a good adapter. No row may appear there, although one adapter was handed out and a usable one lies behind the error.

These expectations should hold for the collector as it stands. The existing failure test can end only if the collector stops asking after `kFailed`, since the old fake would otherwise answer `kFailed` without end. It also already expects the earlier adapter to be kept and the factory to be released once. An error at a smaller index probably takes the same path through the loop, so I do not expect any change to the collector to be needed.

I leave `hasDirectx` out of the new failure cases. The interface ties that flag to an enumeration that ran to its end, and its value after an error would have to be checked in the collector before a test fixes it. Apart from the tests, I need `<set>` for the record and `<cstddef>` for the loop counter, and the opening comment should mention that the fake can fail at a chosen index. The new cases go before the test of the helpers, so the remark there about the last test stays correct.

@@ -2,13 +2,16 @@
  * Runs collectDirectxInfo against an in-memory DxgiApi, so that enumeration, device creation and
  * factory release can be scripted without a GPU. The tests of the collector fill a FakeDxgi, pass
  * it in with a fresh SystemInfo, and then read the dx11 list and the hasDirectx flag. The fake
- * answers by adapter index, which ties an adapter's description to its feature level. The last
- * test calls the feature level and UTF-16 helpers directly.
+ * answers by adapter index, which ties an adapter's description to its feature level, and it can
+ * fail the enumeration at a chosen index. The last test calls the feature level and UTF-16 helpers
+ * directly.
  */
 #include "sysinf/directx_info_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace sysinf {
@@ -22,22 +25,30 @@
     };
     bool factory = true;
     std::vector<Adapter> adapters;
-    bool failAfterAdapters = false;
+    int failAtIndex = -1;  // the one index at which enumAdapter answers kFailed; -1: none
+    std::set<unsigned int> handedOut;  // the indexes that enumAdapter answered with kAdapter
     int factoryReleases = 0;
 
     bool createFactory() override { return factory; }
     Enum enumAdapter(unsigned int index, DxgiAdapterDesc& desc) override
     {
-        // Past the last adapter, kNotFound is the normal end of the list, while kFailed plays an
-        // error that comes after good adapters were already handed out.
-        if (index >= adapters.size()) return failAfterAdapters ? Enum::kFailed : Enum::kNotFound;
+        // kFailed plays an error at failAtIndex alone. The adapters behind it still answer, so a
+        // collector that reads on after the error ends up with rows too many. Past the last
+        // adapter, kNotFound is the normal end of the list.
+        if (static_cast<int>(index) == failAtIndex) return Enum::kFailed;
+        if (index >= adapters.size()) return Enum::kNotFound;
+        handedOut.insert(index);
         desc = adapters[index].desc;
         return Enum::kAdapter;
     }
     bool createDevice(unsigned int index, unsigned int& level) override
     {
-        // There is no bounds check here, so the index must be one that enumAdapter has answered
-        // with kAdapter.
+        // The index must be one that enumAdapter has answered with kAdapter. Any other index is a
+        // mistake of the collector, even if the list holds an adapter there.
+        if (handedOut.count(index) == 0) {
+            ADD_FAILURE() << "device requested for index " << index << ", which was not handed out";
+            return false;
+        }
         level = adapters[index].featureLevel;
         return level != 0;
     }
@@ -60,6 +71,8 @@
     info.directx.dx11Devices.push_back(DirectxDeviceInfo{});  // appended to, not replaced
     collectDirectxInfo(info, dxgi);
     ASSERT_EQ(3u, info.directx.dx11Devices.size());
+    // All four adapters were offered, so the two without a row were left out by the collector.
+    EXPECT_EQ(4u, dxgi.handedOut.size());
     EXPECT_TRUE(info.hasDirectx);
     EXPECT_EQ(1, dxgi.factoryReleases);
 
@@ -111,12 +124,66 @@
 {
     FakeDxgi dxgi;
     dxgi.adapters = {{{u"GPU", 0x10DE, 2, 3}, 0x9300}};
-    dxgi.failAfterAdapters = true;
+    dxgi.failAtIndex = 1;  // just past the only adapter
     SystemInfo info;
     collectDirectxInfo(info, dxgi);
     ASSERT_EQ(1u, info.directx.dx11Devices.size());
     EXPECT_EQ(9, info.directx.dx11Devices[0].featureLevelMajor);
     EXPECT_EQ(3, info.directx.dx11Devices[0].featureLevelMinor);
+    EXPECT_EQ(1, dxgi.factoryReleases);
+}
+
+TEST(Directx, AnEnumerationFailureEndsTheListAtAnyIndex)
+{
+    const std::vector<FakeDxgi::Adapter> adapters = {
+        {{u"First GPU", 0x8086, 0x9A49, 0x1111}, 0xB100},
+        {{u"Second GPU", 0x1002, 0x1, 0x2222}, 0xA100},
+        {{u"Third GPU", 0x10DE, 0x1B80, 0x3333}, 0x9300}};
+    // The last round fails just past the list, where all adapters were already handed out.
+    for (std::size_t failAt = 0; failAt <= adapters.size(); ++failAt) {
+        FakeDxgi dxgi;
+        dxgi.adapters = adapters;
+        dxgi.failAtIndex = static_cast<int>(failAt);
+        SystemInfo info;
+        collectDirectxInfo(info, dxgi);
+        // Exactly the adapters before the failure give a row, in their order.
+        ASSERT_EQ(failAt, info.directx.dx11Devices.size());
+        for (std::size_t i = 0; i < failAt; ++i) {
+            EXPECT_EQ(adapters[i].desc.luid, info.directx.dx11Devices[i].luid) << failAt;
+        }
+        EXPECT_EQ(failAt, dxgi.handedOut.size());
+        EXPECT_EQ(1, dxgi.factoryReleases) << failAt;
+    }
+}
+
+TEST(Directx, AnEnumerationFailureAtTheFirstAdapterKeepsEarlierRows)
+{
+    FakeDxgi dxgi;
+    dxgi.adapters = {{{u"GPU", 0x10DE, 2, 3}, 0xB000}};
+    dxgi.failAtIndex = 0;
+    SystemInfo info;
+    DirectxDeviceInfo earlier;
+    earlier.name = "earlier row";
+    info.directx.dx11Devices.push_back(earlier);
+    collectDirectxInfo(info, dxgi);
+    ASSERT_EQ(1u, info.directx.dx11Devices.size());
+    EXPECT_EQ("earlier row", info.directx.dx11Devices[0].name);
+    EXPECT_TRUE(dxgi.handedOut.empty());
+    EXPECT_EQ(1, dxgi.factoryReleases);
+}
+
+TEST(Directx, AnEnumerationFailureAfterABrokenAdapterGivesNoRow)
+{
+    FakeDxgi dxgi;
+    // The first adapter is handed out but has no device, and the good one lies behind the failure.
+    dxgi.adapters = {{{u"Broken adapter", 0x1002, 0x1, 1}, 0},
+                     {{u"Unreadable adapter", 0x8086, 0x9A49, 2}, 0xB100},
+                     {{u"Good adapter", 0x10DE, 0x1B80, 3}, 0xB000}};
+    dxgi.failAtIndex = 1;
+    SystemInfo info;
+    collectDirectxInfo(info, dxgi);
+    EXPECT_TRUE(info.directx.dx11Devices.empty());
+    EXPECT_EQ(1u, dxgi.handedOut.size());
     EXPECT_EQ(1, dxgi.factoryReleases);
 }
 
